The quotation store tests say little about what a failed call leaves behind. Nothing covers a file that another process has locked, an unknown number could be reported as a locked file without any check failing, and a stored profile is damaged only by replacing its whole text. Please cover these failures: writes to a locked file are refused as busy, change nothing and work once the lock is gone; an unknown or deleted number leaves no quotation; and a partly damaged profile keeps its sound values. Users act on these errors, so they must be right.

The failure checks in these tests stop at the moment a call fails. The `setPdfPath` call for `20990101-001` has to throw `DatabaseError`, and the second `remove` of `20261215-003` has to return false, but neither place then looks at the history. For a store whose content is meant to be kept, the state after a refused call matters as much as the refusal, so I want each of these places to check both.

The `setPdfPath` check is also weaker than it looks. `DatabaseBusyError` derives from `DatabaseError`, and `EXPECT_THROW` accepts a derived type. If the store reported the unknown number `20990101-001` as a locked file, the present line would still pass, although the user would be told to try again later for a quotation that does not exist. With the new lines the same call must still throw a `DatabaseError`, but its text must differ from `DatabaseBusyError::kMessage`, so that mistake fails the test.

I use a `try` block there because `EXPECT_THROW` does not hand over the caught exception. `ADD_FAILURE` covers the case where the call returns normally, and an exception of an unrelated type still escapes and fails the test, so nothing that was checked before is lost. I do not compare the whole text, because its exact wording is not something this test should fix. Afterwards `find` must return nothing for the unknown number, and `list` must still be `newer` followed by `again`, with the path `/tmp/b.pdf` that was set just before.

The larger gap is the lock. The contract of `DatabaseBusyError` says that nothing was written and that the same action succeeds once the other program lets go, and the window depends on that because it waits only a moment. The new test holds the lock through a plain SQLite connection with `BEGIN IMMEDIATE`. This takes the write lock without changing any data, so the `ROLLBACK` later leaves the file exactly as the store last wrote it.

The store under test gets its own `AppDatabase` with a wait of 20 ms. The default for tools and tests is 10000 ms, so five refused calls through the fixture's own connection would take close to a minute. The first reservation, the first `save` and the first `saveCompanyProfile` run before the lock is taken. This order matters: opening a new file and creating its tables also need to write, and a failure there would probably surface as a different error from the one I want to pin down.

Under the lock, the test tries a reservation, a `save` with another customer, a `setPdfPath`, a `remove` and a `saveCompanyProfile`, and expects `DatabaseBusyError` from each. I do not read while the lock is held. Whether a reader gets through at that moment depends on how the connection is set up, and that is not what this test is about. The reads come after the `ROLLBACK`, when `list` must hold just the first record and `companyProfile` must equal the first profile.

The reservation makes a good example. The first call for `20261215` yields `20261215-001`, and the second is refused while the lock is held. When it is repeated after the `ROLLBACK`, it must yield `20261215-002`. A result of `20261215-003` would mean that the refused call had used up a number, in spite of the error. Repeating the `save` and the `remove` then shows that the connection is still usable after it has been refused.

The profile test damages the stored text in only one way, by replacing it with `not json`, and then expects a default `CompanyProfile`. That says nothing about text which is valid JSON with some bad members. Reading is documented as loose per member, so I store a good name together with a `validityDays` of 366, one above the maximum, and a `taxRatePercent` given as the string "9". The expected profile has that name and defaults everywhere else. A reader that dropped the whole profile because of one bad member would pass the present checks and fail this one. After the `not json` case I also save the profile again, because a damaged row should not block its own repair.

In the first test, the deleted number `20261215-003` gets two checks after the second `remove`: `find` returns nothing, and `list` is empty, since that was the one quotation saved there. The comment at the top says that a second connection stands in for another process that writes, so it needs to mention holding the lock as well. I leave the wording of other errors out, because the contract promises the type and the effect of a failure, but not its exact text.

@@ -1,5 +1,5 @@
 // Quotation numbers, the quotation history and the company profile in their own tables of the database
-// file: real SQLite files, a second connection where another process would write.
+// file: real SQLite files, a second connection where another process would write or hold the lock.
 #include "storage/app_database.h"
 #include "storage/quotation_store.h"
 #include "storage/storage_error.h"
@@ -27,6 +27,8 @@
     store.save({"20261215-003", 4, "客户", 100, "{}", ""});
     EXPECT_TRUE(store.remove("20261215-003"));
     EXPECT_FALSE(store.remove("20261215-003"));
+    EXPECT_FALSE(store.find("20261215-003").has_value());
+    EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(store.reserveNumber("20261215", 5), "20261215-004");
 
     // The record tables and the file's version stay as they were.
@@ -52,7 +54,16 @@
     store.setPdfPath(again.number, "/tmp/b.pdf");
     again.pdfPath = "/tmp/b.pdf";
     EXPECT_EQ(store.find(again.number), again);
-    EXPECT_THROW(store.setPdfPath("20990101-001", "/x.pdf"), DatabaseError);
+
+    // An unknown number is refused, but not as a locked file, and the history stays as it was.
+    try {
+        store.setPdfPath("20990101-001", "/x.pdf");
+        ADD_FAILURE() << "a file path was set for an unknown number";
+    } catch (const DatabaseError& error) {
+        EXPECT_STRNE(error.what(), DatabaseBusyError::kMessage);
+    }
+    EXPECT_FALSE(store.find("20990101-001").has_value());
+    EXPECT_EQ(store.list(), (std::vector<QuotationRecord>{newer, again}));
 
     // Values of the wrong type or NULL written by another program: the row still lists.
     temp.runSql(
@@ -61,6 +72,38 @@
     const std::vector<QuotationRecord> listed = store.list();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.front(), (QuotationRecord{"20261216-001", 3000, "", 0, "", ""}));
+}
+
+TEST(QuotationStoreTest, LockedFileRefusesWritesAndLeavesTheStoreAsItWas)
+{
+    support::TempDatabase temp;
+    AppDatabase impatient(temp.file(), 20); // milliseconds; the lock below is held for longer
+    const QuotationStore store(impatient);
+    const QuotationRecord record{store.reserveNumber("20261215", 1), 1, "甲公司", 100, "{}", "/tmp/a.pdf"};
+    store.save(record);
+    CompanyProfile profile;
+    profile.name = "甲公司";
+    store.saveCompanyProfile(profile);
+
+    QuotationRecord changed = record;
+    changed.customer = "乙公司";
+    SQLite::Database other(temp.file(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(store.reserveNumber("20261215", 2), DatabaseBusyError);
+    EXPECT_THROW(store.save(changed), DatabaseBusyError);
+    EXPECT_THROW(store.setPdfPath(record.number, "/tmp/b.pdf"), DatabaseBusyError);
+    EXPECT_THROW(store.remove(record.number), DatabaseBusyError);
+    EXPECT_THROW(store.saveCompanyProfile(CompanyProfile{}), DatabaseBusyError);
+    other.exec("ROLLBACK");
+
+    EXPECT_EQ(store.list(), (std::vector<QuotationRecord>{record}));
+    EXPECT_EQ(store.companyProfile(), profile);
+
+    // The same actions succeed now, and the refused reservation used up no number.
+    EXPECT_EQ(store.reserveNumber("20261215", 2), "20261215-002");
+    store.save(changed);
+    EXPECT_EQ(store.find(record.number), changed);
+    EXPECT_TRUE(store.remove(record.number));
 }
 
 TEST(QuotationStoreTest, CompanyProfileRoundTripsAndFallsBackToDefaults)
@@ -78,8 +121,19 @@
     AppDatabase other(temp.file());
     EXPECT_EQ(QuotationStore(other).companyProfile(), profile);
 
+    // Bad or missing members fall back one by one; the sound name stays.
+    temp.runSql(R"(UPDATE company_profile SET profile_json =
+        '{"name": "甲公司", "validityDays": 366, "taxRatePercent": "9"}' WHERE id = 1)");
+    CompanyProfile partlyDamaged;
+    partlyDamaged.name = "甲公司";
+    EXPECT_EQ(store.companyProfile(), partlyDamaged);
+
     temp.runSql("UPDATE company_profile SET profile_json = 'not json' WHERE id = 1");
     EXPECT_EQ(store.companyProfile(), CompanyProfile{});
+
+    // Damaged text does not stand in the way of saving the profile again.
+    store.saveCompanyProfile(profile);
+    EXPECT_EQ(store.companyProfile(), profile);
 }
 
 } // namespace
